The allocation watcher for our tests overlooks over-aligned types. The aligned forms of operator new and operator delete still use the library's own versions, so such an allocation never shows up in the per-thread count, and such a block is released without being searched for the watched secrets. A test can therefore pass although the code under test allocates, or frees an unwiped secret, in an over-aligned block. Please have aligned allocations counted and aligned frees searched just like the ordinary ones, including the array, sized and nothrow forms. Results for ordinary allocations should stay as they are.

The comment above the replaced operators states the gap outright: the aligned forms keep the library's own versions. The compiler picks those forms for a type whose alignment exceeds the default for operator new, for example a struct declared alignas(64) or a vector of such structs. Those requests go past the counting helpers, and the matching deletes go past SearchThenFree. Neither half of the watcher learns that the block existed.

This matters because the tests rely on the absence of events. The SHA-3 test compares AllocationsOnThisThread before and after and expects equality, while the cache refresh and query token tests expect StopWatchingFreedBlocks to return 0. A missed block looks exactly like a clean result in all three. Hashing and vector code is also a likely place for somebody to introduce over-aligned buffers, so the blind spot sits close to what these tests are meant to guard.

Take operator new(40, std::align_val_t{64}). Today the library serves it and the thread's count does not move. If the caller leaves a watched value in the third 8-byte word and frees the block through the aligned delete, the found count does not move either. With the new helper the count goes up by one, the size is rounded from 40 to 64, and the aligned delete passes the block to SearchThenFree. That function covers at least eight words of it, so the value in the third word is found.

For the allocation itself I use std::aligned_alloc. Its blocks may be released with std::free and measured with malloc_usable_size, which is what SearchThenFree needs, so the search can be shared without a second version. Over-allocating with malloc and shifting the pointer would hand SearchThenFree an address that neither malloc_usable_size nor free accepts. The only thing to correct there is the comment that says blocks come from malloc, since they now come from aligned_alloc as well.

The C++ description of aligned_alloc expects a size that is a whole multiple of the alignment, and operator new promises no such thing when called directly, so the helper rounds up. A size of zero becomes 1 first, as in CountedAllocateOrNull, and therefore yields one full alignment unit. A size of 128 with alignment 64 is already a multiple and stays 128.

Rounding up can wrap around for absurd sizes, and a wrapped result would be a tiny block returned for a huge request. The helper therefore compares the size with the largest size_t minus (align - 1) before it rounds. With alignment 64 and the largest size_t as the size, that comparison fails and the helper returns nullptr. The throwing form turns this into std::bad_alloc, and the nothrow form passes the null pointer on. The counter is raised before the comparison, so a refused request still counts as a call of operator new, which is what the function is documented to report.

I replace the whole family instead of only the single-object forms. The library's default array and nothrow versions normally forward to the single-object ones, so a smaller set would probably work, but the existing code spells out each ordinary form, and doing the same keeps every pairing of new and delete explicit. Each operator calls a helper directly and none calls another operator, so one allocation raises the count once. The deletes cover the plain, sized and nothrow aligned signatures, each for objects and for arrays, and they all end in SearchThenFree.

The ordinary operators keep their signatures and bodies, so nothing changes for code that uses only default alignment. An existing test could give a different result only if the code it exercises makes over-aligned allocations while being measured. I expect that it does not, but this should be checked by running the encrypted tests. A failure there would point to a real allocation or an unwiped block and not to a fault in the watcher.

A test worth having allocates an alignas(64) object and expects the thread's count to rise by exactly one, then does the same for an array and for the nothrow form. A second one writes a known non-zero value into such a block between WatchFreedBlocksFor and StopWatchingFreedBlocks, frees it and expects a non-zero result, and then expects 0 when the block is wiped first. The returned address should also be checked to be a multiple of 64.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,12 +25,28 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// aligned_alloc takes whole multiples of the alignment, so the size is rounded up. A size
+// too large to be rounded fails like any other request that cannot be met.
+void* CountedAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (wanted + (align - 1)) / align * align);
+}
+
 void* CountedAllocate(std::size_t size) {
   if (void* block = CountedAllocateOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
-// Blocks come from malloc, so every aligned word up to the usable size may be read.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAlignedOrNull(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// Blocks come from malloc or aligned_alloc, so every aligned word up to the usable size
+// may be read.
 void SearchThenFree(void* block) noexcept {
   if (block != nullptr && g_watching.load(std::memory_order_acquire)) {
     const size_t words = malloc_usable_size(block) / sizeof(uint64_t);
@@ -62,10 +79,10 @@
 }
 }  // namespace zelvor_encrypted_index::testing
 
-// Replacements of the global allocation functions for this test program. The aligned
-// forms keep the library's own versions. The nothrow forms must be replaced too: their
-// blocks come back through the replaced (free-based) deletes, as std::stable_sort's
-// temporary buffer does.
+// Replacements of the global allocation functions for this test program, the aligned
+// forms included, so that over-aligned blocks are counted and searched as well. The
+// nothrow forms must be replaced too: their blocks come back through the replaced
+// (free-based) deletes, as std::stable_sort's temporary buffer does.
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocateOrNull(size); }
@@ -76,3 +93,23 @@
 void operator delete[](void* block) noexcept { SearchThenFree(block); }
 void operator delete(void* block, std::size_t) noexcept { SearchThenFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { SearchThenFree(block); }
+
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { SearchThenFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { SearchThenFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { SearchThenFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { SearchThenFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { SearchThenFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { SearchThenFree(block); }
